The window that shows the error information before it is sent or saved opens at the top of the report, on its oldest text, and has nothing to search with. The error the user has just seen is at the end, so in a long report it has to be found by scrolling.

The window should open at the end of the report and let the user search the text in both directions, going on from the other end when one is reached and saying so when the text is not found. The report itself must not change.

The viewer is a local QDialog holding a single read-only QPlainTextEdit filled from cInforme_, followed by d.exec(). Nothing moves the text cursor after construction, so it sits at position 0 and the window shows the first lines. The report is the tail of an error log to which entries are appended, and it can be as long as 64 KB. The first lines are therefore the oldest ones, and the entry that made the dialog appear is at the bottom.

That matters because this window is where the user can read the report before deciding whether to send it. Someone who wants to check what it says about the error just seen has to scroll past everything older, and someone who wants to know whether a company name or a window name is in it has to read the whole text. QPlainTextEdit offers no search interface of its own, only the functions to build one.

The first part is small: moving the cursor to QTextCursor::End before the dialog runs. I considered scrolling to the start of the last entry instead, but that would require this code to know how entries are separated in the log, and the viewer only receives a string. The end of the text needs no such knowledge and still puts the newest lines on screen.

For the search I put a line above the text with a QLineEdit, the buttons "Anterior" and "Siguiente", and a label for the outcome. The searching itself goes into a helper, buscar(), next to the other file-local functions. Everything else stays local to the viewer, so the class needs no new member and its declaration is untouched.

QPlainTextEdit::find() would be the shortest call, but it only searches from the current cursor to one end. Wrapping with it means moving the visible cursor to the other end, trying again, and moving back after a failure, which can also shift the scroll position. QTextDocument::find() takes a cursor and returns another one, so buscar() can try from the selection, then from the far end, and touch the memo only when there is a match. A failed search then leaves the text as the user had it.

Take a report of two lines, "error uno" and "error dos". Today the viewer opens with the cursor at 0, on the older line. With the new code it opens at 19, after the last character. Searching for "error" with "Anterior" selects positions 10 to 15, in the newer line; pressing it again selects 0 to 5; a third press finds nothing further back, starts from the end and selects 10 to 15 again. Searching for "timeout" finds nothing in either pass, so the cursor stays at 19 and the label reads "No se ha encontrado".

Because the view starts at the end, going back is the useful first direction. "Siguiente" from the opening position has nothing ahead of it and wraps at once to the oldest match, which is correct but rarely what is wanted. So "Anterior" is the default button and Enter in the search line triggers it. No find flag asks for case sensitivity, so capitals do not matter, which suits a quick look through a log.

An empty search text has no meaningful match, so both buttons start disabled and follow textChanged. The same handler clears the label, otherwise a "not found" message would remain beside a text that has not been searched yet. An empty report needs no special case: its end is its start, and any search simply reports that nothing was found. If there is only one match, the wrap selects it again and still counts as found.

Focus needs some care too. While the user types in the search line, the memo is not focused, and some styles draw an unfocused selection in a pale grey that is easy to miss. Copying the active highlight colours to the inactive group of the memo's palette keeps the match visible. The standard Find shortcut moves the focus to the search line and selects its contents, so a new search can be typed over the old one. The memo is still created first and stays read-only, and cInforme_ is only read, so what the viewer displays is the same text as before.

A test should open the viewer with a two-line report and, since d.exec() blocks, act on it from a timer. It should check that the cursor starts at the end, that "Anterior" visits the newer match and then the older one and then wraps, that "Siguiente" wraps from the end to the first match, and that a missing text sets the label without moving the cursor. It should also check that both buttons are disabled while the search line is empty and that the memo's text equals the report. The search line gets an object name, as TMailError itself has, so that a test can find it directly.

@@ -1,7 +1,8 @@
 /*
  * Decides, shows and sends error reports. ReportarError() follows the send preference, which
  * SETMAILERROR(true) forces to always. It does nothing, posts the report silently, or opens
- * TMailError, where the user can view, save or send it. Each post goes through enviar(), which
+ * TMailError, where the user can view, save or send it. The viewer opens at the end of the report
+ * and can search it. Each post goes through enviar(), which
  * keeps one asynchronous send in g_envio under g_mutex. EsperarInforme() waits for that send.
  * Replaceable hooks run the dialog and pick the save file.
  */
@@ -12,9 +13,15 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -44,6 +51,22 @@
 std::string programa() {
   const QString f = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   return f.isEmpty() ? std::string("korvex") : f.toStdString();
+}
+
+// Selects the next match of `texto` after the cursor, or the previous one with `atras`. Past one end
+// of the text the search goes on from the other. False, with the cursor unmoved, when there is none.
+bool buscar(QPlainTextEdit* memo, const QString& texto, bool atras) {
+  QTextDocument::FindFlags flags;
+  if (atras) flags |= QTextDocument::FindBackward;
+  QTextCursor hallado = memo->document()->find(texto, memo->textCursor(), flags);
+  if (hallado.isNull()) {
+    QTextCursor extremo(memo->document());
+    if (atras) extremo.movePosition(QTextCursor::End);
+    hallado = memo->document()->find(texto, extremo, flags);
+  }
+  if (hallado.isNull()) return false;
+  memo->setTextCursor(hallado);
+  return true;
 }
 
 // Posts on a worker thread: the user goes on while the report travels.
@@ -121,7 +144,46 @@
   d.resize(608, 508);
   auto* memo = new QPlainTextEdit(QString::fromStdString(cInforme_), &d);
   memo->setReadOnly(true);
-  (new QVBoxLayout(&d))->addWidget(memo);
+  // The log grows at its end, so the newest error is the last one: open there.
+  memo->moveCursor(QTextCursor::End);
+  // Keeps the match in full colour while the focus is in the search line.
+  QPalette pal = memo->palette();
+  for (const auto rol : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, rol, pal.color(QPalette::Active, rol));
+  memo->setPalette(pal);
+  auto* texto = new QLineEdit(&d);
+  texto->setObjectName("oBuscar");
+  texto->setPlaceholderText("Buscar en el informe");
+  auto* anterior = new QPushButton("Anterior", &d);
+  auto* siguiente = new QPushButton("Siguiente", &d);
+  auto* aviso = new QLabel(&d);
+  // From the end the useful direction is back, so Enter in the search line goes that way.
+  anterior->setDefault(true);
+  anterior->setEnabled(false);
+  siguiente->setEnabled(false);
+  auto* h = new QHBoxLayout;
+  h->addWidget(texto, 1);
+  h->addWidget(anterior);
+  h->addWidget(siguiente);
+  h->addWidget(aviso);
+  auto* v = new QVBoxLayout(&d);
+  v->addLayout(h);
+  v->addWidget(memo);
+  connect(texto, &QLineEdit::textChanged, &d, [anterior, siguiente, aviso](const QString& t) {
+    anterior->setEnabled(!t.isEmpty());
+    siguiente->setEnabled(!t.isEmpty());
+    aviso->clear();
+  });
+  const auto ir = [memo, texto, aviso](bool atras) {
+    aviso->setText(buscar(memo, texto->text(), atras) ? "" : "No se ha encontrado");
+  };
+  connect(anterior, &QPushButton::clicked, &d, [ir] { ir(true); });
+  connect(siguiente, &QPushButton::clicked, &d, [ir] { ir(false); });
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), &d);
+  connect(atajo, &QShortcut::activated, texto, [texto] {
+    texto->setFocus();
+    texto->selectAll();
+  });
   d.exec();
 }
 
